Image details show placeholder text when a file's metadata has gaps. Without pixel dimensions, the size reads "(null) x (null)" and the display size reads "0 x 0". A null focal length becomes "(null) mm", a null exposure bias becomes "0.00 EV", null resolutions give "0.0 x 0.0", and null ISO values or keywords appear as "(null)" in their lists. This looks broken, or states a value nobody recorded. Leave these texts null when a value they need is missing, and omit null list entries. Texts for complete values, and the numeric fields, must stay as they are.

The cause of most of these texts is `printed`, which returns the literal "(null)" for any variant that is invalid or null. Its comment even describes "(null) x (null)" as the expected `imageSize` for a missing width. That marker is useful in a debug dump, but `ExifInfo` exists for display only, and its class comment says that `QString` fields are null when their source is absent. The size texts break that rule, so I treat this as a defect in the displayed text and not as a format choice to preserve.

The second cause is numeric conversion. `imageSizeToDisplay` runs both sides through `toFloat` and then `int`, so a missing width and height each turn into 0 and the text claims a picture of "0 x 0". The exposure bias and the resolutions go through `toDouble`, with the same effect when the key exists but its value is null. A zero here is worse than the marker in one respect: "0.00 EV" is a perfectly normal exposure bias, so a user cannot tell that it was never recorded.

Two inputs make the difference concrete. For a dictionary with `PixelWidth` 4000 and no `PixelHeight`, the present code gives `imageSize` "4000 x (null)" and, with no orientation, `imageSizeToDisplay` "4000 x 0"; afterwards both are null. For `PixelWidth` 4000, `PixelHeight` 3000 and orientation 6, `imageSize` is "4000 x 3000" and `imageSizeToDisplay` is "3000 x 4000", both now and afterwards.

The smallest fix would be to make `printed` return an empty text and stop there. That only moves the problem: the size would become " x " and the focal length " mm", because the surrounding templates are filled in regardless. The decision has to sit where the pieces are combined. I therefore want one small helper that joins two sides with " x " and one that appends a unit, each returning a null `QString` when a piece is empty. `printed` then returns a null text for a missing value, and the combining helpers carry that absence through to the field.

The alternative is a separate check around each assignment in the fill functions. It would work, but the same condition would be repeated for both size texts, the resolution, the focal length and the bias, and the next text to be added could easily forget it. One definition of "present", valid and not null, is easier to keep right. The two numeric conversions get their own helpers for the same reason, since they must test the variant before `toDouble` or `toFloat` hides the absence. With a pixel text of its own for each side, the quarter-turn swap also becomes a choice between two calls instead of two crossed ternaries.

Lists need a different rule from sizes. A size with one side is meaningless, but an ISO list or keyword list with one null element still holds useful entries. So `joinedPrinted` skips null elements: 100 and null give "100,(null)" today and "100" afterwards, while 100 and 200 still give "100,200". An element that is an empty text is present by this definition and keeps its place, because I do not want to reinterpret keywords that the file really contains.

The numeric fields should not move. `pixelWidth` and `pixelHeight` are set separately from the texts. `dpiWidth` and `dpiHeight` are still assigned whenever both DPI keys exist, so a dictionary with 72 and a null height keeps 72 and 0 as numbers, while `imageDPI` goes from "72.0 x 0.0" to null. I also keep the `contains` checks around the resolution, focal length and bias, so an absent key leaves those fields untouched exactly as it does now.

A real zero must survive, and this is the easiest thing to get wrong. The test is on presence, not on the value, so a recorded bias of 0 still reads "0.00 EV" and a recorded width of 0 still prints. The formats stay too: one decimal for the resolutions, two for the bias, and a cut fraction for the display size, so 4000.7 still shows as 4000.

For callers, the visible difference is that `imageSize` and `imageSizeToDisplay` can now be null for a readable file. The image utilities build an `ExifInfo` through `initWithFile` in three places, and code like that already has to cope with null texts, because nothing is filled in when a file yields no properties. It still has to be checked that no other code splits either size text on " x " without first testing for a null text.

Tests should pin down a dictionary with neither dimension and one with only a width, each giving null for both size texts. They should also cover null values for `FocalLength`, `ExposureBiasValue` and one DPI key, plus an ISO list containing a null element. Next to those I want the complete cases: a recorded bias of 0, -0.333 giving "-0.33 EV", 72 and 300 giving "72.0 x 300.0", and the turned 4000 by 3000 picture. Any existing test that expects the "(null)" text has to follow the new wording, since that text is what this task asks to remove.

@@ -2,7 +2,8 @@
  * Builds an ExifInfo from the property dictionary the metadata reader returns for one file.
  * Top-level entries give pixel size, display size, colour model, profile and resolution, and each
  * present group ("{Exif}", "{TIFF}", "{GPS}", "{IPTC}", "{ExifAux}") fills its own fields. Absent
- * keys leave null texts, invalid variants, zero numbers or no date.
+ * keys leave null texts, invalid variants, zero numbers or no date. A size or resolution text needs
+ * both of its numbers, and no text shows a marker in place of a missing value.
  */
 #include "model/ExifInfo.h"
 
@@ -13,21 +14,49 @@
 
 namespace {
 
-// How a property value prints: whole numbers without a fraction, a missing value as "(null)".
+// Whether there is a value at all: a missing key and a null value both count as absent.
+bool isPresent(const QVariant& value) {
+    return value.isValid() && !value.isNull();
+}
+
+// How a property value prints: whole numbers without a fraction, a missing value as a null text.
 QString printed(const QVariant& value) {
-    // Invalid and null variants print the same marker, so a missing width shows as "(null) x
-    // (null)" in imageSize.
-    if (!value.isValid() || value.isNull()) return QStringLiteral("(null)");
+    if (!isPresent(value)) return QString();
     // The shortest form drops a zero fraction: 50.0 prints "50", 5.6 prints "5.6".
     if (value.typeId() == QMetaType::Double)
         return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
     return value.toString();
 }
 
+// A number with a fixed count of decimals; a null text for a missing value.
+QString fixedDecimals(const QVariant& value, int decimals) {
+    return isPresent(value) ? QString::number(value.toDouble(), 'f', decimals) : QString();
+}
+
+// A pixel count with its fraction cut: 4000.7 gives "4000"; a null text for a missing value.
+QString wholePixels(const QVariant& value) {
+    return isPresent(value) ? QString::number(int(value.toFloat())) : QString();
+}
+
+// "width x height"; a null text when either side is missing.
+QString sizeText(const QString& width, const QString& height) {
+    if (width.isEmpty() || height.isEmpty()) return QString();
+    return QStringLiteral("%1 x %2").arg(width, height);
+}
+
+// The number, a space and its unit; a null text when the number is missing.
+QString withUnit(const QString& number, const char* unit) {
+    if (number.isEmpty()) return QString();
+    return number + QLatin1Char(' ') + QLatin1String(unit);
+}
+
 // Joins the printed elements with commas and no spaces: ISO values 100 and 200 give "100,200".
+// Null elements are left out.
 QString joinedPrinted(const QVariant& list) {
     QStringList parts;
-    for (const QVariant& element : list.toList()) parts.append(printed(element));
+    for (const QVariant& element : list.toList()) {
+        if (isPresent(element)) parts.append(printed(element));
+    }
     return parts.join(QLatin1Char(','));
 }
 
@@ -88,26 +117,25 @@
     pixelWidth = width.toInt();
     pixelHeight = height.toInt();
     // Printed as stored, so 4000 and 3000 give "4000 x 3000" whatever the orientation.
-    imageSize = QStringLiteral("%1 x %2").arg(printed(width), printed(height));
+    // Null when either side is missing.
+    imageSize = sizeText(printed(width), printed(height));
     colorModel = text(d, "ColorModel");
     // The resolutions go back to 0 before the check, so they stay 0 without both DPI keys.
     dpiHeight = 0;
     dpiWidth = 0;
     const int turned = d.value(QStringLiteral("Orientation")).toInt();
-    // A missing size becomes 0, and a fraction is cut: 4000.7 gives 4000.
-    const int shownWidth = int(width.toFloat());
-    const int shownHeight = int(height.toFloat());
+    const QString shownWidth = wholePixels(width);
+    const QString shownHeight = wholePixels(height);
     // Orientations 5 to 8 turn the picture a quarter, so width and height swap: 4000 x 3000 with
     // orientation 6 shows "3000 x 4000".
     const bool quarterTurn = turned >= 5 && turned <= 8;
-    imageSizeToDisplay = QStringLiteral("%1 x %2")
-                             .arg(quarterTurn ? shownHeight : shownWidth)
-                             .arg(quarterTurn ? shownWidth : shownHeight);
+    imageSizeToDisplay = quarterTurn ? sizeText(shownHeight, shownWidth) : sizeText(shownWidth, shownHeight);
     if (d.contains(QStringLiteral("DPIWidth")) && d.contains(QStringLiteral("DPIHeight"))) {
         dpiWidth = d.value(QStringLiteral("DPIWidth")).toDouble();
         dpiHeight = d.value(QStringLiteral("DPIHeight")).toDouble();
-        // One decimal each: 72 and 300 give "72.0 x 300.0".
-        imageDPI = QStringLiteral("%1 x %2").arg(dpiWidth, 0, 'f', 1).arg(dpiHeight, 0, 'f', 1);
+        // One decimal each: 72 and 300 give "72.0 x 300.0". A null resolution leaves the text null.
+        imageDPI = sizeText(fixedDecimals(d.value(QStringLiteral("DPIWidth")), 1),
+                            fixedDecimals(d.value(QStringLiteral("DPIHeight")), 1));
     }
 }
 
@@ -116,11 +144,10 @@
     captureDate = getDateFromString(text(exif, "DateTimeOriginal"));
     rating = exif.value(QStringLiteral("Rating"));
     if (exif.contains(QStringLiteral("FocalLength")))
-        focalLength = QStringLiteral("%1 mm").arg(printed(exif.value(QStringLiteral("FocalLength"))));
-    // Two decimals: -0.333 gives "-0.33 EV".
+        focalLength = withUnit(printed(exif.value(QStringLiteral("FocalLength"))), "mm");
+    // Two decimals: -0.333 gives "-0.33 EV". A recorded 0 shows as "0.00 EV", a null value as no text.
     if (exif.contains(QStringLiteral("ExposureBiasValue")))
-        exposureBias =
-            QStringLiteral("%1 EV").arg(exif.value(QStringLiteral("ExposureBiasValue")).toDouble(), 0, 'f', 2);
+        exposureBias = withUnit(fixedDecimals(exif.value(QStringLiteral("ExposureBiasValue")), 2), "EV");
     if (exif.contains(QStringLiteral("ISOSpeedRatings")))
         isoSpeedRating = joinedPrinted(exif.value(QStringLiteral("ISOSpeedRatings")));
     exposureMode = exif.value(QStringLiteral("ExposureMode"));
